The weekly approval screenshot tool writes one picture, of whichever employee the screen happens to have chosen. In the seeded data every planned day of that week is stamped, and every stamp starts on a planned day. A reviewer therefore can't see a week stamped without any plan, or planned days that nobody stamped.

Please have the tool write a picture for each of those two weeks as well, and keep the present week under its present file name. Each picture must show the employee it is meant for. If that employee can't be chosen in the list, the tool should exit with 1.

The tool seeds one working week for employee 13, lets the approval screen come up, resizes it and saves it once as TfrmTimeGodkjenning. The plan covers days 1 to 5, and the six stamps start on days 1, 2, 3, 3, 4 and 5. So each planned day has at least one stamp and each stamp starts on a planned day. The data varies the status values and the hours but never whether a planned day is stamped or a stamp starts on a planned day, and that relation is what an approver judges on this screen.

There is a second weakness in the save itself: main never says whose week it wants. It resizes the screen and saves it, so the picture shows the employee that the screen has chosen by itself. With only 13 and the approver in the seeded shop this probably comes out right, but it rests on the order of the list. Once more employees are seeded, that assumption becomes fragile, so choosing the employee has to be explicit for the existing picture too.

I add two employees. Employee 14 has stamps and no rows in ARBEIDSPLAN. Employee 15 has the same plan as 13 but is stamped on Monday only, which leaves four planned days without a stamp. I could leave 15 without any stamps, but one ordinary day beside the missed ones makes the picture easier to read. It also means that 15 still appears if the employee list is limited to people with stamps in the week, which I have not confirmed either way.

An alternative is to put these cases into the week of 13, on Saturday and Sunday or by removing a stamp. That would alter a picture people may already compare by eye, and it would still not show a week with no plan at all. Another is to start the whole rig again for each case with its own seed, which repeats the login and the window start for nothing. The screen offers SelectEmployee, so one shop and one login are enough.

In seed, the plan insert has '13' written into the SQL and uses day as AP_ID as well. A second employee would collide on those ids, so the insert takes the employee as a parameter and a separate running number as AP_ID. Employee 13 comes first in the loop and keeps ids 1 to 5, and employee 15 gets 6 to 10. The stamp lambda also takes the employee as a parameter in place of the literal, while the six existing stamps keep their ids, days, hours and statuses.

Take Tuesday, day 2, as an example. Today the only week in the picture has a plan from 8 to 16 and a stamp from 8 to 16 with status 2, and the picture of 13 keeps exactly that. For 15 the same Tuesday has the plan from 8 to 16 and no stamp. For 14, day 3 gives Wednesday 4 March 2026 with a stamp from 16:00 to 21:00 and no plan, a combination that cannot occur in the present data.

The new stamps use status 1, which the present data already contains, and the same fixed clock-in and clock-out methods as the other stamps. The screen offers a list of automatic clock-outs after the login, and I don't want the new rows to bring up a question that the rig has no answer for. Reusing a combination that already goes through is the cautious choice. The two names are plain descriptions of the case, so a person looking at the pictures can tell them apart from the employee list.

For the pictures I use one small helper that selects the employee, checks that SelectedAn_Id returns the same id, loads the bars and saves. The check matters because a selection that silently fails would give a file whose name promises one week while the image shows another. In that case main returns 1 and takes no further pictures. A failed login, which closes the screen, probably ends the same way, since no employee list would be loaded then.

SelectEmployee may well load the bars itself through the list's selection. Its declaration does not promise that, whereas LoadBars is documented to remove the bars and load those of the chosen employee again, so calling it is safe even when it repeats the work. There is also the question of how the old bars go away. If they are released with deleteLater, they could still be children of the columns when the next picture is taken, because main runs no event loop between pictures. Sending the posted DeferredDelete events before the save rules that out, and it happens only after the selection check.

The exit code keeps its meaning otherwise: shots.exitCode() still reports files that could not be written. A run should leave three PNG files in the folder, and the one named TfrmTimeGodkjenning should show the week of 13 as before. What to look at by hand is that the second picture has no plan bars, that the third has plan bars on five days and a stamp on Monday alone, and that neither carries bars over from the picture before it.

@@ -1,5 +1,6 @@
-// Renders the weekly approval of hours on a small shop, with a plan and stamps of every status, into a PNG
-// file: timeapproval_screenshots <folder>.
+// Renders the weekly approval of hours on a small shop into PNG files, one for each employee whose week is
+// shown (a plan with stamps of every status, stamps without a plan, a plan with missed days):
+// timeapproval_screenshots <folder>.
 #include "app/TimeClockBinding.h"
 #include "frame/db/Connection.h"
 #include "frame/login/Login.h"
@@ -19,40 +20,66 @@
 
 namespace {
 
-// Fills one working week for employee 13, whose hours are shown for approval, and adds employee 12
-// at AN_NIVAA 5 for the login in main. Both carry the department that the settings row is given
-// here.
+// The employees whose weeks are shown for approval, by AN_ID.
+const QString allStatuses = QStringLiteral("13");
+const QString withoutPlan = QStringLiteral("14");
+const QString missedDays = QStringLiteral("15");
+
+// Fills one working week for each of them and adds employee 12 at AN_NIVAA 5 for the login in main.
+// All four carry the department that the settings row is given here.
 void seed(db::Connection& c)
 {
     c.exec(QStringLiteral("UPDATE INNSTILLINGER SET IN_AVDNR = '1001'"));
     c.exec(
         QStringLiteral("INSERT INTO ANSATT (AN_ID, AN_NAVN, AN_NIVAA, AN_AKTIV, AN_TP_ID, AN_AVDNR) VALUES "
                        "('12', 'Per Leder', 5, 1, 1, '1001'), ('13', 'Kari Nordmann', 1, 1, 1, '1001')"));
-    // The plan is 8 to 16 on each of the five days, so the stamps below either match it, as on day
-    // 1, or depart from it, as on day 4, which ends at 17.
-    for (int day = 1; day <= 5; ++day)
-        c.exec(QStringLiteral(
-                   "INSERT INTO ARBEIDSPLAN (AP_ID, AP_AN_ID, AP_UKENUMMER, AP_UKEDAG, AP_FRADATO, AP_FRAKL, "
-                   "AP_TILKL, AP_STATUS) VALUES (?, '13', 2, ?, ?, ?, ?, 1)"),
-               {day, day, QDateTime(QDate(2026, 1, 1), QTime(0, 0)),
-                routines::StoredDuration(std::chrono::hours(8)),
-                routines::StoredDuration(std::chrono::hours(16))});
+    c.exec(
+        QStringLiteral("INSERT INTO ANSATT (AN_ID, AN_NAVN, AN_NIVAA, AN_AKTIV, AN_TP_ID, AN_AVDNR) VALUES "
+                       "('14', 'Vikar uten plan', 1, 1, 1, '1001'), "
+                       "('15', 'Stempling mangler', 1, 1, 1, '1001')"));
+    // The plan is 8 to 16 on each of the five days, so the stamps of allStatuses below either match
+    // it, as on day 1, or depart from it, as on day 4, which ends at 17.
+    int planId = 0;
+    for (const QString& employee : {allStatuses, missedDays})
+        for (int day = 1; day <= 5; ++day)
+            c.exec(QStringLiteral("INSERT INTO ARBEIDSPLAN (AP_ID, AP_AN_ID, AP_UKENUMMER, AP_UKEDAG, "
+                                  "AP_FRADATO, AP_FRAKL, AP_TILKL, AP_STATUS) VALUES (?, ?, 2, ?, ?, ?, ?, 1)"),
+                   {++planId, employee, day, QDateTime(QDate(2026, 1, 1), QTime(0, 0)),
+                    routines::StoredDuration(std::chrono::hours(8)),
+                    routines::StoredDuration(std::chrono::hours(16))});
     // Day 1 gives 2 March 2026, a Monday, which puts the stamps in the week of the rig's clock,
     // Thursday 5 March at 10:00. Hours are added to midnight as seconds, so toHour may pass 24.
-    const auto stamp = [&c](int id, int day, int fromHour, int toHour, int status) {
+    const auto stamp = [&c](int id, const QString& employee, int day, int fromHour, int toHour, int status) {
         const QDateTime date(QDate(2026, 3, 1 + day), QTime(0, 0));
         c.exec(QStringLiteral(
                    "INSERT INTO TIMER (TI_ID, TI_AN_ID, TI_TIDINN, TI_TIDUT, TI_INNMETODE, TI_UTMETODE, "
-                   "TI_STATUS, TI_TREKKPAUSE) VALUES (?, '13', ?, ?, 0, 0, ?, 1)"),
-               {id, date.addSecs(fromHour * 3600), date.addSecs(toHour * 3600), status});
+                   "TI_STATUS, TI_TREKKPAUSE) VALUES (?, ?, ?, ?, 0, 0, ?, 1)"),
+               {id, employee, date.addSecs(fromHour * 3600), date.addSecs(toHour * 3600), status});
     };
-    stamp(1, 1, 8, 16, 17);
-    stamp(2, 2, 8, 16, 2);
-    stamp(3, 3, 8, 12, 8);
-    stamp(4, 3, 13, 16, 4);
-    stamp(5, 4, 8, 17, 1);
+    stamp(1, allStatuses, 1, 8, 16, 17);
+    stamp(2, allStatuses, 2, 8, 16, 2);
+    stamp(3, allStatuses, 3, 8, 12, 8);
+    stamp(4, allStatuses, 3, 13, 16, 4);
+    stamp(5, allStatuses, 4, 8, 17, 1);
     // Hour 26 of Friday 6 March is 02:00 on Saturday, a stamp that crosses midnight.
-    stamp(6, 5, 22, 26, 1);
+    stamp(6, allStatuses, 5, 22, 26, 1);
+    stamp(7, withoutPlan, 1, 9, 14, 1);
+    stamp(8, withoutPlan, 3, 16, 21, 1);
+    // Days 2 to 5 stay planned but not stamped.
+    stamp(9, missedDays, 1, 8, 16, 1);
+}
+
+// Saves the picture of one employee's week; false when the employee cannot be chosen in the list.
+bool saveWeek(WindowShots& shots, TfrmTimeGodkjenning* screen, const QString& employee, const QString& name)
+{
+    screen->SelectEmployee(employee);
+    if (screen->SelectedAn_Id() != employee)
+        return false;
+    screen->LoadBars();
+    // No event loop runs between the pictures, so bars waiting to be deleted go here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    shots.save(screen, name);
+    return true;
 }
 
 } // namespace
@@ -85,6 +112,9 @@
     if (!screen)
         return 1;
     screen->resize(1280, 900);
-    shots.save(screen, QStringLiteral("TfrmTimeGodkjenning"));
+    if (!saveWeek(shots, screen, allStatuses, QStringLiteral("TfrmTimeGodkjenning"))
+        || !saveWeek(shots, screen, withoutPlan, QStringLiteral("TfrmTimeGodkjenning_WithoutPlan"))
+        || !saveWeek(shots, screen, missedDays, QStringLiteral("TfrmTimeGodkjenning_MissedDays")))
+        return 1;
     return shots.exitCode();
 }
